To hold one drawing for several frames, a picture in the art manifest must repeat the same <frame> element. Let a <frame> take an optional count attribute giving the number of frames it fills, so slow animations stay short and easy to retime.

Today each <frame> element in a picture puts exactly one id into picture.frameIds, and allowAttributes accepts only "id" on it. A drawing that should stay up for three frames therefore has to be written three times, and retiming it means adding or deleting copies. I want the element to carry the number itself, with 1 as the value when it is left out, so manifests without the attribute still give one frame per element.

I expand the count while reading, so that frameIds still holds one id per frame. The alternative is to store ids with durations, but then whatever looks up an id by frame number would have to change too, and that probably reaches beyond this function. With plain expansion, the pixel total, which multiplies frameIds.size() by the file's frame area, covers the repeats without further work. I say so in the comment there, because a held drawing costs as much as separate ones.

The limit on frames needs care. It is tested after the loop, which is fine while one element adds one id, but with counts a few elements could ask for a huge vector before anyone looks. So the test moves into the loop, ahead of the insertion, with the same message on the same picture element. One visible consequence is that a picture with too many frames and a faulty <frame> further down now reports the frame limit first. The count goes through requireWhole with bounds 1 and kMaxFrames, so 0 is refused at its own element.

Take a file of 200 by 100 with <frame id="a" count="3"/> followed by <frame id="b"/>. At present the first element is refused because of its count attribute; afterwards frameIds is a, a, a, b and the picture adds 80000 to pixels_. A count of kMaxFrames on a lone element passes the frame limit, while one more <frame> after it fails with the "more than" message. Tests should pin down the order of the expanded ids, both sides of that limit, the refusal of 0, and that a missing count gives one frame.

@@ -200,22 +200,27 @@
   for (pugi::xml_node frame : elementsOf(node)) {
     if (std::string(frame.name()) != "frame")
       doc_.fail(frame, "unknown element <" + std::string(frame.name()) + "> (expected <frame>)");
-    allowAttributes(frame, {"id"});
+    allowAttributes(frame, {"id", "count"});
     std::string id = doc_.requireText(frame, "id");
     if (id.empty()) doc_.fail(frame, "attribute \"id\" is empty");
     // Checked while reading, so a wrong id shows up at load with its element and not at the first
     // drawing of that frame.
     if (!file.hasElement(id)) doc_.fail(frame, "no element with id " + inQuotes(id) + " in " + inQuotes(svg));
-    picture.frameIds.push_back(id);
-  }
-  if (picture.frameIds.size() > static_cast<std::size_t>(kMaxFrames))
-    doc_.fail(node, "more than " + numberToText(kMaxFrames) + " frames");
+    // A count of 3 holds the drawing for three frames, just as three equal elements would.
+    const int count = frame.attribute("count") ? requireWhole(frame, "count", 1, kMaxFrames) : 1;
+    const std::size_t repeats = static_cast<std::size_t>(count);
+    // Tested before the ids are added, since a few elements with large counts could ask for far
+    // more frames than the limit.
+    if (picture.frameIds.size() + repeats > static_cast<std::size_t>(kMaxFrames))
+      doc_.fail(node, "more than " + numberToText(kMaxFrames) + " frames");
+    picture.frameIds.insert(picture.frameIds.end(), repeats, id);
+  }
   // This also gives a picture at least one frame, which the clamp in ArtClip::gotoAndStop needs.
   if (picture.frameIds.empty()) picture.frameIds.emplace_back();  // one frame: the whole file
   // A frame draws inside its file's frame, so this bounds what baking the library takes.
   pixels_ += double(picture.frameIds.size()) * file.frame().width * file.frame().height;
   // Ten frames from a file of 200 by 100 add 200000. Two pictures that share a file both count in
-  // full.
+  // full, and so does every repeat that a frame's "count" asks for.
   if (pixels_ > kMaxLibraryPixels)
     doc_.fail(node, "the pictures' frames reach more than " + numberToText(kMaxLibraryPixels) +
                         " pixels in all, more than any bake can hold");
